The draft key tests barely check what a draft does to regions already on the page. The repeat-draft test compares how many regions there are, so a draft that moved, retyped or renumbered them would pass. No test has a draft bring in some regions and skip others, although that is the everyday case of a page marked in part. Please cover that case, including that Ctrl+Z takes back the draft but leaves the user's region, and check the regions' contents in the repeat draft. The Escape test should also check the page right after cancelling. A draft that damages hand-made work costs the user most.

The header comment promises that regions there already are kept and the drafted ones over them are skipped. The test for that drafts the page, drafts it again, and waits for a title that reports 0 regions drafted and `first.size()` skipped. It then compares `document_.page(0).regions.size()` with `first.size()` and expects a single undoable step. Those checks describe quantities, and "kept" is a statement about contents.

Suppose the first draft gives 6 regions. If the second one somehow changed the type of region 2 without recording a step, the page would still hold 6 regions, the title would still say 6 skipped, and every check would pass. Comparing the regions one by one makes the same run fail at region 2, with its type in the message. So I replace the count with a helper, `ExpectSameRegions`, that first asserts equal sizes and then compares `regionID`, `regionType` and `regionPoints` at each position. The size check therefore stays, as the helper's first assertion.

I compare those three fields and leave out `markedOn` and `pageSource`. The first two fields and the points are what the user sees and what a draft could visibly spoil. The other two are shared pointers about where a region came from, and comparing pointers would say little in a failure message. `Region` declares no equality operator in the records header, so comparing field by field is also the simplest thing that compiles.

The bigger gap is the mixed case. A first draft lands on an empty page and a repeat draft adds nothing, so neither shows a draft that adds some regions and skips others. The new test needs a region that is certain to lie under a drafted one. Fixed coordinates would depend on the layout of the scanned letter, so I draft once, copy the result, take it back with Ctrl+Z, and add a "paragraph" with the corners of `first.front()`. The repeat-draft test already relies on a second draft of the same page finding the same regions, so the same box should come up again and be skipped.

I put that region in through `document_.AddRegion` instead of marking it with the mouse. Marking would bring in the type dialog and the conversion from canvas to image pixels, which are not this test's subject, and the corners could be rounded on the way. `AddRegion` takes image pixels, sets the id to the position and records one undo step, which is all the test needs. I copy the page's regions into `own` afterwards, so the comparison uses the region as the document stores it.

I do not want to hard-code how many regions come in. Drafted boxes may overlap one another, so the user's region could cause more than one skip. The test works out `added` from the page, requires it to be less than `first.size()`, and expects the title to give `added` drafted and the remainder skipped. With 6 regions in the first draft and only the front one covered, the page ends with 6 regions, the title says "drafted 5 regions, 1 skipped", and there are 2 undoable steps: the user's region and the draft.

For the second draft I wait until the page holds more regions than `own`, not until the title contains "drafted ". A title left over from earlier could satisfy a wait on that word, whereas the region count can only grow when the draft lands. `AddRegions` appends, so the user's region must still be at the front, and the helper checks it there. The window is compared too, because it has to show the user's region and the drafted ones together. One more Ctrl+Z must then leave exactly `own`, which shows that the draft is a step separate from the user's.

The Escape test has a smaller hole of the same sort. After Escape it checks that the title says "drafting cancelled" and goes straight on to a second draft. From then on, regions on the page no longer tell which draft they came from. Checking at that point that page 0 is empty and that `CanUndo()` is false pins down the cancelled state before anything else can fill the page.

One assumption remains: at least one drafted region must lie clear of the front one, or the wait for new regions runs out and the test fails. For a letter with several separate blocks that is probably safe, and `ASSERT_GT(first.size(), 1u)` at least rejects a draft too small for the case to mean anything. I also extend the header comment, so that it says Ctrl+Z leaves the regions that were there before the draft.

@@ -1,7 +1,8 @@
 // D through the real windows: the draft of the page under the pointer comes
 // in from the worker while the title tells of it, as one undo step; Escape
 // takes a draft under way back before it lands; regions there already are
-// kept and the drafted ones over them skipped.
+// kept as they are and the drafted ones over them skipped, and Ctrl+Z after
+// such a draft leaves them there.
 #include <QTest>
 
 #include "gui/main_dialog_fixture.h"
@@ -29,6 +30,18 @@
   }
   std::string Title() const { return gui::ImageWindow()->windowTitle().toStdString(); }
   bool TitleSays(const std::string& part) const { return Title().find(part) != std::string::npos; }
+
+  // Checks that `actual` are the regions `expected`, in their order, with the
+  // same ids, types and points.
+  static void ExpectSameRegions(const std::vector<Region>& actual,
+                                const std::vector<Region>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].regionID, expected[i].regionID) << what << ", region " << i;
+      EXPECT_EQ(actual[i].regionType, expected[i].regionType) << what << ", region " << i;
+      EXPECT_EQ(actual[i].regionPoints, expected[i].regionPoints) << what << ", region " << i;
+    }
+  }
 };
 
 TEST_F(DraftKeyTest, DDraftsThePageWhileTheTitleTellsAndCtrlZTakesItAllBack) {
@@ -53,11 +66,41 @@
   ASSERT_TRUE(TitleSays("drafting page 1")) << Title();
   Key(Qt::Key_Escape);
   EXPECT_TRUE(TitleSays("drafting cancelled")) << Title();
+  EXPECT_TRUE(document_.page(0).regions.empty()) << "nothing of the cancelled draft came in";
+  EXPECT_FALSE(document_.CanUndo()) << "a cancelled draft is no step";
   // Another draft after it shows that the cancelled one never lands: the
   // first result to arrive is the second draft's.
   Key(Qt::Key_D);
   ASSERT_TRUE(gui::WaitUntil([&] { return TitleSays("drafted "); })) << Title();
   EXPECT_EQ(document_.UndoableSteps(), 1u);
+}
+
+TEST_F(DraftKeyTest, ADraftComesInBesideTheUsersRegionAndCtrlZLeavesThatRegion) {
+  // A first draft, taken back, tells where a drafted region will lie.
+  Key(Qt::Key_D);
+  ASSERT_TRUE(gui::WaitUntil([&] { return TitleSays("drafted "); })) << Title();
+  const std::vector<Region> first = document_.page(0).regions;
+  ASSERT_GT(first.size(), 1u);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_TRUE(gui::WaitUntil([&] { return document_.page(0).regions.empty(); }));
+
+  document_.AddRegion(0, Region("paragraph", "0", first.front().regionPoints));
+  const std::vector<Region> own = document_.page(0).regions;
+  Key(Qt::Key_D);
+  ASSERT_TRUE(gui::WaitUntil([&] { return document_.page(0).regions.size() > own.size(); }))
+      << Title();
+  const std::vector<Region> after = document_.page(0).regions;
+  ExpectSameRegions({after.front()}, own, "the user's region after the draft");
+  const std::size_t added = after.size() - own.size();
+  EXPECT_LT(added, first.size()) << "the drafted region over the user's is skipped";
+  EXPECT_TRUE(TitleSays("drafted " + std::to_string(added) + " regions, " +
+                        std::to_string(first.size() - added) + " skipped")) << Title();
+  EXPECT_EQ(document_.UndoableSteps(), 2u) << "the user's region, then the draft";
+  ExpectWindowShowsRegions("after the draft beside the user's region");
+
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_TRUE(gui::WaitUntil([&] { return document_.page(0).regions.size() == own.size(); }));
+  ExpectSameRegions(document_.page(0).regions, own, "after Ctrl+Z");
 }
 
 TEST_F(DraftKeyTest, OnAPageWithRegionsOnlyDraftedRegionsOverNoneOfThemComeIn) {
@@ -68,7 +111,7 @@
   ASSERT_TRUE(gui::WaitUntil([&] {
     return TitleSays("drafted 0 regions, " + std::to_string(first.size()) + " skipped");
   })) << Title();
-  EXPECT_EQ(document_.page(0).regions.size(), first.size());
+  ExpectSameRegions(document_.page(0).regions, first, "after the second draft");
   EXPECT_EQ(document_.UndoableSteps(), 1u) << "nothing added: no step";
 }
 
